The form dialog cases check shape, size, scrolling and focus order, but they say nothing about how a dialog ends. The one case that closes its dialog ignores the outcome, so an answer that gets lost on its way to the caller would go unnoticed. Please cover the endings: an answer given from inside the dialog, Return and Enter on a chip or on an action, a changed default action, Escape with and without permission to dismiss, and an owner or window that goes away. Callers act on that result, so a wrong one means lost or unwanted changes.

A form dialog has two halves: what it looks like while it is open, and what it tells its caller when it closes. The dialog cases here deal with the first half. They read `shape()`, geometry, the scroll bar's maximum and the focus widget. The second half is what a caller waits for, and no expectation in these cases touches it.

The clearest sign is the loop that checks the Tab order for fields made late. It finishes with a bare `DialogHost::done(dialog)` followed by `test::drainEvents()`. The call is there as cleanup, so that the closing finishes before that round's window is destroyed. Its boolean return value is dropped, and nothing looks at what the task from `show` yields. If `done` found no dialog to close, that round would still pass.

The contract itself is written down on `DialogHost`. The task gives the result passed to `done`, or an invalid `QVariant` when the dialog is dismissed or the window goes away. Escape dismisses when `dismissible` is true, which is the default, and an `owner` that is destroyed closes the dialog without a result. `FormDialog` adds that Return or Enter on a part with no use for the key presses the default action. I can pin all of this through public calls.

The right thing to observe is the result of the task, since that is what a screen acts on. I considered counting the `closed` signal instead, but it only says that a dialog went, not with which answer. `test::await` already exists for this purpose: it runs the event loop until the task has finished, and it throws after a time limit if that never happens. A dialog that fails to close therefore becomes a failed case instead of a hang.

To tell the endings apart, each action needs an answer of its own. I want a small fixture, `Question`, whose Cancel and Save buttons call `DialogHost::done` with their own text. A result of "Guardar" then means that Save was pressed, "Cancelar" means Cancel, and an invalid variant means that neither was. If Cancel gave no result, it could not be told from a dismissal, so I let it answer too, although a real form might well treat the two alike.

The content of `Question` is a single `FilterChip`. A chip can take the focus but has no use for Return, which makes it exactly the kind of part the default action exists for. Save is a `PrimaryButton`, because the default is documented as the filled or primary action, while Cancel is a plain `QPushButton`. A text field would be a poor choice here, since I have no documented statement of what Return does inside one.

`Question` builds the dialog but does not show it. The cases need different `DialogOptions`, and one of them has to destroy the window itself. If each case calls `show` and drains the events, the steps stay readable and the task remains a local variable that can be moved into `test::await`.

For Return and Enter I use four combinations, over widths of 900 and 500 and over focus on the chip and on Cancel. The limit between the shapes is 640, so 900 gives the alert and 500 the full-window page. With the chip focused in the 500 wide window, Enter has to give "Guardar". With Cancel focused in the same window, Return has to give "Cancelar". The second result matters as much as the first, because a default action that overrides the focused button would save changes the user wanted to drop.

The default action can also be replaced, so a separate case first confirms that `defaultAction()` is Save and then sets it to Cancel. Return on the chip must now yield "Cancelar" where it would otherwise yield "Guardar". I make the replacement after the dialog is shown and settled, so the case covers a form that changes its mind while it is open and does not depend on when the default is picked.

Escape needs both settings of `dismissible`. With true, the awaited result is invalid. With false, waiting for the task would be the wrong check, because the task must stay unfinished. So I drain the events, assert that `topDialog()` is still this dialog, and then click Save and expect "Guardar". That last step proves that the ignored Escape left a working dialog behind, not just a visible one. The check on `topDialog()` has to be an assertion, since clicking a button of a dialog that has gone would be unsafe.

Two endings come from outside the dialog: the owner is destroyed, or the window is. I hold both in `std::optional`, so that `reset()` destroys either one at a chosen moment and nothing leaks in the round where the other one goes. In both rounds the awaited variant must be invalid. A caller left waiting for ever is the failure to fear here, and the time limit in `test::await` turns it into a visible one.

Some endings belong in cases that already have the right dialog open. The full-window page without actions has no action bar, so Escape is its natural way out, and that case can end with it. The reshaping case can give an answer from the content after the window has shrunk to 639, which shows that the caller's task outlives the change of shape. In the Tab order case the focus finishes on Save, so one Return there should produce exactly one `clicked`, which `QSignalSpy` can count.

In the loop over late fields, `done(dialog)` passes the default, empty result. Under the present lines both its return value and that result vanish. Under the new ones the call must return true and the awaited variant must be invalid. The following `test::drainEvents()` keeps its purpose, because the task may finish before the closing does, so the comment there has to mention both facts.

I leave out taps on the scrim. They are documented as another way to dismiss, but a case would have to guess which widget receives the click, and that still has to be checked before anything is built on it. The existing expectations all stay as they are, and the opening comment gains a sentence on how the endings are read, because draining events is no longer the only way in which a dialog case waits.

@@ -2,7 +2,8 @@
  * Checks the widgets that forms are built from: the dialog frame, buttons, text fields, notices
  * and filter chips. Each dialog case opens a Window of a chosen size, hands a FormDialog to the
  * DialogHost of that window and drains the event queue before it reads shapes, sizes or focus,
- * because layout settles through events. Button cases drive hover with hand-made events, and where
+ * because layout settles through events. Where a case is about how a dialog ends, it awaits the task
+ * that show gave and reads the result. Button cases drive hover with hand-made events, and where
  * a lift is animated they step a ManualScheduler. Some cases grab the window and look at pixels,
  * since a focus ring or a clipped corner cannot be read from a getter.
  */
@@ -82,6 +83,27 @@
         widget.show();
     }
     QWidget widget;
+};
+
+// A dialog whose two actions end it, each with its own label as the answer, so the task's result
+// tells which of them was pressed, or that neither was. Its content is a chip, which can hold the
+// focus but has no use for Return. The case shows the dialog itself, with the options it needs.
+struct Question
+{
+    Question()
+    {
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        column->addWidget(chip);
+        for (QAbstractButton *action : { cancel, save })
+            QObject::connect(action, &QAbstractButton::clicked, action,
+                [action] { DialogHost::done(action, action->text()); });
+        dialog = new FormDialog(QStringLiteral("Cambios sin guardar"), content, { cancel, save });
+    }
+    FilterChip *chip = new FilterChip(QStringLiteral("Urgente"));
+    QAbstractButton *cancel = new QPushButton(QStringLiteral("Cancelar"));
+    QAbstractButton *save = new PrimaryButton(QStringLiteral("Guardar"));
+    FormDialog *dialog = nullptr;
 };
 
 TEST(FormDialogTest, ShapeFollowsTheWindowWidth)
@@ -157,6 +179,10 @@
     test::drainEvents();
     EXPECT_EQ(dialog->shape(), FormDialog::Shape::fullScreen);
     EXPECT_EQ(dialog->geometry().size(), QSize(639, 700));
+    // The caller still waits on the task from before the change of shape, and an answer given from
+    // inside the content has to reach it.
+    EXPECT_TRUE(DialogHost::done(dialog->content(), QStringLiteral("Creada")));
+    EXPECT_EQ(test::await(std::move(task)).toString(), QStringLiteral("Creada"));
 }
 
 TEST(FormDialogTest, FullScreenWithoutActionsHasNoActionBarAndScrolls)
@@ -173,6 +199,9 @@
     // In a window 300 high the content keeps more than half of the height; the title may not
     // squeeze it away.
     EXPECT_GT(dialog->contentArea()->height(), 150);
+    // Without an action to press, Escape is the way out of the page, and it gives no answer.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(test::await(std::move(task)).isValid());
 }
 
 TEST(FormDialogTest, ActionBarWrapsWhenNarrow)
@@ -337,6 +366,10 @@
     EXPECT_EQ(QApplication::focusWidget(), cancel);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), save);
+    // An action reached with Tab can be pressed from the keyboard too, once for one key press.
+    QSignalSpy presses(save, &QAbstractButton::clicked);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(presses.count(), 1);
 }
 
 // A form that fills its content after the frame was built (as a subclass's constructor does), and
@@ -376,10 +409,102 @@
         // dialog.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), title->lineEdit());
-        // Closes the dialog and lets the closing finish before the window of this round is
-        // destroyed.
-        DialogHost::done(dialog);
-        test::drainEvents();
+        // Closed without an answer, so the caller gets an invalid result. The events are drained
+        // afterwards to let the closing finish before the window of this round is destroyed.
+        EXPECT_TRUE(DialogHost::done(dialog));
+        EXPECT_FALSE(test::await(std::move(task)).isValid());
+        test::drainEvents();
+    }
+}
+
+// On a part of the form that has no use for the key, Return and Enter press the primary action; on
+// an action they press that very action, so Cancel in focus never saves.
+TEST(FormDialogTest, ReturnAnswersWithThePrimaryOrTheFocusedAction)
+{
+    struct Case
+    {
+        int width;
+        Qt::Key key;
+        bool onCancel;
+        const char *answer;
+    };
+    // 900 gives the alert and 500 the full-window shape; the keys have to work alike in both.
+    for (const Case c : { Case { 900, Qt::Key_Return, false, "Guardar" },
+             Case { 500, Qt::Key_Enter, false, "Guardar" }, Case { 900, Qt::Key_Enter, true, "Cancelar" },
+             Case { 500, Qt::Key_Return, true, "Cancelar" } }) {
+        SCOPED_TRACE(testing::Message() << c.width << " / " << c.answer);
+        Window win(QSize(c.width, 700));
+        Question question;
+        auto task = DialogHost::of(&win.widget)->show(question.dialog);
+        test::drainEvents();
+        QWidget *start = question.chip;
+        if (c.onCancel)
+            start = question.cancel;
+        start->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), start);
+        QTest::keyClick(start, c.key);
+        EXPECT_EQ(test::await(std::move(task)).toString(), QString::fromLatin1(c.answer));
+    }
+}
+
+// A form can name another default action, also while it is open.
+TEST(FormDialogTest, ReturnFollowsAChangedDefaultAction)
+{
+    Window win(QSize(900, 700));
+    Question question;
+    auto task = DialogHost::of(&win.widget)->show(question.dialog);
+    test::drainEvents();
+    EXPECT_EQ(question.dialog->defaultAction(), question.save);
+    question.dialog->setDefaultAction(question.cancel);
+    question.chip->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(question.chip, Qt::Key_Return);
+    EXPECT_EQ(test::await(std::move(task)).toString(), QStringLiteral("Cancelar"));
+}
+
+TEST(FormDialogTest, EscapeEndsItWithoutAnAnswerUnlessItMustBeAnswered)
+{
+    for (const bool dismissible : { true, false }) {
+        SCOPED_TRACE(dismissible);
+        Window win(QSize(900, 700));
+        DialogHost *host = DialogHost::of(&win.widget);
+        DialogOptions options;
+        options.dismissible = dismissible;
+        Question question;
+        auto task = host->show(question.dialog, options);
+        test::drainEvents();
+        ASSERT_EQ(host->topDialog(), question.dialog);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        if (!dismissible) {
+            // The key changes nothing: the dialog is still there and still takes its answer.
+            test::drainEvents();
+            ASSERT_EQ(host->topDialog(), question.dialog);
+            question.save->click();
+            EXPECT_EQ(test::await(std::move(task)).toString(), QStringLiteral("Guardar"));
+        } else {
+            EXPECT_FALSE(test::await(std::move(task)).isValid());
+        }
+    }
+}
+
+// The caller must not wait for ever when what the dialog belongs to goes: the screen that opened
+// it, or the whole window.
+TEST(FormDialogTest, AnOwnerOrAWindowThatGoesEndsItWithoutAnAnswer)
+{
+    for (const bool ownerGoes : { true, false }) {
+        SCOPED_TRACE(ownerGoes);
+        // Optionals, so that either one can be destroyed while the dialog is open.
+        std::optional<Window> win(std::in_place, QSize(900, 700));
+        std::optional<QObject> owner(std::in_place);
+        DialogOptions options;
+        options.owner = &*owner;
+        Question question;
+        auto task = DialogHost::of(&win->widget)->show(question.dialog, options);
+        test::drainEvents();
+        if (ownerGoes)
+            owner.reset();
+        else
+            win.reset();
+        EXPECT_FALSE(test::await(std::move(task)).isValid());
     }
 }
 
